trans_sb_trylock can report success for a superblock that a commit pins just before the write lock is obtained. The push may then write the superblock in place while its journal record is not yet on disk, which breaks write-ahead ordering and could leave a crash unrecoverable. A successful result must mean that the superblock is not pinned. A pin arriving in that window should be handled like one found at the start.

trans_sb_trylock reads sb_pincount under sb_mutex, releases that mutex, and only then calls rdwrlk_trywlock on sb_lock. When that call succeeds, it sets sb_lock_count to 1, increments sb_flushing_buf and returns TRANS_ITEM_SUCCESS without looking at sb_pincount again. The pin check and the lock acquisition are therefore two separate steps. I know that trans_sb_pin insists on its caller owning sb_lock for writing, and that a commit can release that lock while its pin remains. A commit can therefore pin and unlock between the two steps.

Take a commit that holds sb_lock but has not pinned yet. The first read gives sb_pincount 0. The commit then raises it to 1 and releases sb_lock, so rdwrlk_trywlock returns 0. The present code answers TRANS_ITEM_SUCCESS with the count at 1, and the caller probably goes on to flush a superblock whose record still sits in a log buffer. With the second check, the count reads 1, the write lock is given back, the thread waits for the unpin, and the answer is TRANS_ITEM_PINNED. If no commit intervenes, the count is 0 both times and the result is TRANS_ITEM_SUCCESS under either version.

The second check belongs after the write lock is obtained, because new pins need that same lock: a count of 0 read there cannot rise while this thread keeps the lock. Holding sb_mutex across rdwrlk_trywlock looks simpler, but it would reverse the documented order of sb_lock before sb_mutex. Dropping the first check would also work, but a superblock already known to be pinned would then take and release the write lock for no purpose. I keep the early check and move its wait into a small helper that both cases share, so a late pin gets the same trace, the same handling of the AIL lock and the same result.

The order of release matters. The write lock has to go before the wait, otherwise other superblock transactions would be blocked until the log buffer reaches disk. I call rdwrlk_wunlock directly instead of sb_rwunlock, because at that point sb_lock_count has not been set for this acquisition. sb_rwunlock probably also notifies the journal, which is risky while the AIL lock is held and needless when the push itself is the caller. sb_flushing_buf must stay untouched on this path, or the next attempt would report TRANS_ITEM_FLUSHING for a flush that never started. The helper drops the AIL lock only after the write lock is free, and retakes it before returning.

A test can run one thread that repeatedly takes the write lock, pins, releases the lock and later unpins, while another calls trans_sb_trylock under the AIL lock. Whenever the result is TRANS_ITEM_SUCCESS, sb_pincount must be 0. After TRANS_ITEM_PINNED, sb_flushing_buf must be 0 and the calling thread must not own sb_lock. Such a test depends on timing, so it needs many rounds to reach the window.

@@ -267,9 +267,22 @@
   }
 }
 
+// The pinned case of trans_sb_trylock: drops the AIL lock, waits for unpinning and retakes the
+// lock. The caller holds neither sb_mutex nor the write lock. count is the pin count it read.
+static int trylock_wait_pinned(trans_item_t* item, const sb_item_t* sbp, int count) {
+  XR_ASSERT(trans_layer.ail_lock);
+  mutex_unlock(trans_layer.ail_lock);
+  ts_trace(TRANS_DEBUG, "trans_sb_trylock: Entering PIN WAIT tip/0x%lx sbp/0x%lx sb_pincount/%d\n",
+           ptr(item), ptr(sbp), count);
+  sb_wait_unpin(0);
+  mutex_lock(trans_layer.ail_lock);
+  return TRANS_ITEM_PINNED;
+}
+
 // Called with the AIL lock held. A pinned item makes it drop that lock and wait for unpinning,
 // then retake the lock and report PINNED. An item still being flushed reports FLUSHING. Otherwise
-// the write lock is only tried, never waited for.
+// the write lock is only tried, never waited for. SUCCESS means that the item is not pinned and
+// cannot become so while the write lock is held.
 int trans_sb_trylock(trans_item_t* item) {
   auto* sbp = reinterpret_cast<sb_item_t*>(item);
   ts_trace(TRANS_DEBUG, "trans_sb_trylock: START tip/0x%lx sbp/0x%lx\n", ptr(item), ptr(sbp));
@@ -278,13 +291,7 @@
   if (sb_pincount != 0) {
     int count = sb_pincount;
     mutex_unlock(&sb_mutex);
-    XR_ASSERT(trans_layer.ail_lock);
-    mutex_unlock(trans_layer.ail_lock);
-    ts_trace(TRANS_DEBUG, "trans_sb_trylock: Entering PIN WAIT tip/0x%lx sbp/0x%lx sb_pincount/%d\n",
-             ptr(item), ptr(sbp), count);
-    sb_wait_unpin(0);
-    mutex_lock(trans_layer.ail_lock);
-    r = TRANS_ITEM_PINNED;
+    r = trylock_wait_pinned(item, sbp, count);
   } else if (sbp->sb_flushing_buf) {
     mutex_unlock(&sb_mutex);
     r = TRANS_ITEM_FLUSHING;
@@ -293,13 +300,22 @@
     if (rdwrlk_trywlock(&sb_lock) != 0) {
       r = TRANS_ITEM_LOCKED;
     } else {
+      // A commit may have pinned the item and released the write lock since the count was read.
+      // Pins need the write lock, so a count of 0 read here stays 0.
       mutex_lock(&sb_mutex);
-      // On success the lock count is 1 and the flushing flag is set. The write lock stays held
-      // until trans_sb_flush or trans_sb_unlock.
-      sb_lock_count = 1;
+      const int count = sb_pincount;
+      if (count == 0) sb_lock_count = 1;
       mutex_unlock(&sb_mutex);
-      ++sbp->sb_flushing_buf;
-      r = TRANS_ITEM_SUCCESS;
+      if (count != 0) {
+        // The write lock is given back before the wait, so that other transactions can go on.
+        rdwrlk_wunlock(&sb_lock);
+        r = trylock_wait_pinned(item, sbp, count);
+      } else {
+        // On success the lock count is 1 and the flushing flag is set. The write lock stays held
+        // until trans_sb_flush or trans_sb_unlock.
+        ++sbp->sb_flushing_buf;
+        r = TRANS_ITEM_SUCCESS;
+      }
     }
   }
   ts_trace(TRANS_DEBUG, "trans_sb_trylock: END result(%s) (0x%lx)\n", trylock_name(r), ptr(item));
